The convert memory benchmark varies only the capacity of the source disk. The data is always 256 MB, spread evenly, so a peak that grows with the amount of data, or with how widely it is scattered, goes unseen. Let it also measure converts of a 256 GB disk holding 16, 64 and 256 MB, both spread out and packed at the start. Each row should also say how far its peak lies above a process that only opens the source. The last of the 256 pieces is currently all zeros; every piece should hold non-zero bytes. Existing benchmark names and arguments stay.

The benchmark answers one question today: does the peak memory of a convert follow the capacity of the disk? `Source` takes only a capacity in GB, fixes `pieces` at 256 and places them at a stride derived from the capacity. Every source disk therefore holds the same amount of data in the same kind of layout, and only the distance between the pieces changes.

That leaves two other causes of memory growth untested. A convert could keep something for each grain it copies, in which case the peak follows the amount of data. It could also keep something for each region of the disk that holds data, in which case the peak follows how far the data is scattered. With 256 pieces on every disk, either cost probably looks like a constant and passes as part of the fixed price of a convert.

The numbers show how narrow the current coverage is. On the 4 GB disk the stride is 8388608 / 256 = 32768 sectors, which is 16 MB, and on the 900 GB disk it is 7372800 sectors, which is 3600 MB. Both disks have 256 separate islands of data. If the library holds metadata for each island it touches, both rows carry the same load, and the comparison between them says nothing about it.

There is also a flaw in the data itself. The fill is `memset(data.data(), (int)(i + 1), data.size())`, and `memset` converts its value to an unsigned char. For `i` equal to 254 the byte is 255, but for `i` equal to 255 the value is 256 and the byte becomes 0. The last piece is thus a megabyte of zeros. I have not checked whether a clone skips grains that hold only zeros, but if it does, the convert copies 255 MB and not the 256 MB that the header comment promises.

The fix is to fill with `i % 255 + 1`, which stays between 1 and 255. Piece 254 still gets 255, and piece 255 now gets 1. For the first 255 pieces the bytes are the same as before, so the source disks change only in their last piece. This matters more once the amount of data is a variable, because the number of megabytes in a row's name should then be the number of megabytes that really need copying.

To vary the data I describe a source by three values: its capacity, its data in MB and its layout. I put them in a small struct, `SourceShape`, because two adjacent `uint64` parameters would be easy to swap at a call. The layout is an enum with two values, spread and packed. Spread keeps today's formula with the piece count taken from the shape, and packed uses a stride of `MB`, so the pieces follow one another from sector 0.

On the 256 GB disk, 16 spread pieces lie 536870912 / 16 = 33554432 sectors apart, which is 16 GB, and 256 spread pieces lie 2097152 sectors apart, which is 1 GB. In the packed layout the 256 pieces start at sectors 0, 2048, 4096 and so on up to 522240, so all the data sits in the first 256 MB. Comparing the spread and packed rows at the same amount of data separates the cost of scatter from the cost of volume.

`Source` makes a disk only when its file does not exist yet, and the file name holds only the capacity. With several shapes at 256 GB that name is no longer enough: the second shape would find the first one's file and silently measure the wrong disk. The name therefore has to carry the amount of data and the layout as well. The shape with 256 GB and 256 MB spread occurs in both benchmarks, and since its name comes out the same in both, it is still made once and shared.

I considered adding the data and the layout as further arguments of `BM_ConvertPeakMemory`. That would change the names of its rows, and anyone who compares figures over time or filters by name would lose the match. It would also multiply four capacities by every shape, most of which add little. A separate benchmark, `BM_ConvertPeakMemoryByData`, fixes the capacity at 256 GB and leaves the existing rows named as they are.

The amounts are 16, 64 and 256 MB, a factor of 16 from end to end, which should make growth proportional to the data plain. Larger amounts would show the same trend more strongly, but the sources stay in the folder while the benchmark runs, and that folder defaults to `/tmp`. The additional sources hold 16 and 64 MB spread plus 16, 64 and 256 MB packed, which is 416 MB of data on top of the 1024 MB written today. I find that acceptable, whereas a gigabyte per layout would not be.

The baseline is a separate row today, and the reader has to subtract it by hand. That works with four capacities, but with six shapes and two target types it becomes tedious and error-prone. I therefore run the open-only child once before the timing loop and report the difference in its own counter, `overOpen_MB`, beside `peakRSS_MB`. Because it runs before the loop starts, the extra child does not add to the measured time.

I report the new counter for the baseline rows too. There it compares two open-only processes and should be close to zero, possibly slightly negative, so it shows how much noise the figure has. Leaving it out of those rows would be possible, but the CSV reporter of the benchmark library expects the same counters in every run, so a uniform set is safer.

Both benchmarks need the same loop, with the removal of the destination while the timer is paused, so I move it into `MeasureConvert`, which takes the shape and the create type. The benchmark functions then only turn their ranges into those values. The removal still happens only for a type other than 0, since the open-only run makes no destination. The division in the spread stride requires at least one piece, and the pieces must fit the capacity; the registered shapes satisfy both, and the comment on `dataMB` states the upper limit.

No automatic check on the peak follows from this: I know of no limit in the program to hold it against, and inventing one would make the benchmark fail for arbitrary reasons. What should be confirmed by running it is that the old rows keep their names, that the 256 MB spread row at 256 GB agrees with the matching capacity row within noise, and that the baseline rows show a difference near zero. The header comment also has to change, because it describes a single fixed 256 MB load.

@@ -1,9 +1,12 @@
-// Peak memory of a convert against the capacity of the disk. A growable disk of
-// 4, 64, 256 and 900 GB holds the same 256 MB of data (256 one-megabyte pieces
-// spread evenly over its sectors) and is converted, as qorvex-tessel -r -t 0 and
-// -t 1 do, in a fresh process whose peak resident size is the figure. The
-// baseline is the same process that only starts the disk library and opens the
-// source. The files are sparse: only the data written takes room on the disk.
+// Peak memory of a convert against the capacity of the disk, and against the
+// amount and the layout of its data. A growable disk is filled with one-megabyte
+// pieces of non-zero bytes and converted, as qorvex-tessel -r -t 0 and -t 1 do, in
+// a fresh process whose peak resident size is the figure. One benchmark puts the
+// same 256 MB, spread evenly over the sectors, on disks of 4, 64, 256 and 900 GB;
+// the other keeps the disk at 256 GB and puts 16, 64 and 256 MB on it, spread
+// evenly or packed at the start. The baseline is the same process that only
+// starts the disk library and opens the source; a second counter gives the peak
+// above it. The files are sparse: only the data written takes room on the disk.
 // The time of one run is reported too, but the counters are the point.
 // Folder: QORVEX_CONVERT_MEMORY_DIR (default /tmp).
 #include <benchmark/benchmark.h>
@@ -27,6 +30,18 @@
 
 const uint64 GB = 2097152; // sectors
 const uint64 MB = 2048;
+
+// Where the one-megabyte pieces of data lie on a source disk.
+enum Layout {
+  LAYOUT_SPREAD = 0, // evenly over the whole capacity
+  LAYOUT_PACKED = 1, // one after another from sector 0
+};
+
+struct SourceShape {
+  uint64 capacityGB;
+  uint64 dataMB; // the number of pieces, at most what the capacity holds
+  Layout layout;
+};
 
 std::string &Folder() {
   static std::string dir = [] {
@@ -48,9 +63,12 @@
   }
 }
 
-// The source disk of a capacity in GB, made once per run of the benchmark.
-std::string Source(uint64 capacityGB) {
-  std::string path = Folder() + "/src" + std::to_string(capacityGB) + ".qdsk";
+// The source disk of a shape, made once per run of the benchmark. The file name
+// holds the whole shape, so that no two shapes share a disk.
+std::string Source(const SourceShape &shape) {
+  std::string path = Folder() + "/src" + std::to_string(shape.capacityGB) + "_" +
+                     std::to_string(shape.dataMB) +
+                     (shape.layout == LAYOUT_PACKED ? "_packed" : "_spread") + ".qdsk";
   if (access(path.c_str(), F_OK) == 0) {
     return path;
   }
@@ -59,16 +77,16 @@
   p.adapterType = DISKLIB_ADAPTER_LSILOGIC;
   p.createType = DISKLIB_CREATETYPE_MONOLITHICSPARSE;
   p.fileName = &path[0];
-  p.capacity = capacityGB * GB;
+  p.capacity = shape.capacityGB * GB;
   p.grainSize = 128;
   Check(DiskLib_Create(&p, nullptr, nullptr));
   DiskHandle *h = nullptr;
   Check(DiskLib_Open(path.c_str(), 0, nullptr, &h));
   std::vector<uint8> data(MB * 512);
-  const uint64 pieces = 256;
-  uint64 stride = p.capacity / pieces / MB * MB;
-  for (uint64 i = 0; i < pieces; i++) {
-    memset(data.data(), (int)(i + 1), data.size());
+  uint64 stride = shape.layout == LAYOUT_PACKED ? MB : p.capacity / shape.dataMB / MB * MB;
+  for (uint64 i = 0; i < shape.dataMB; i++) {
+    // 1 to 255, never 0: a piece of zeros might not count as data.
+    memset(data.data(), (int)(i % 255 + 1), data.size());
     Check(DiskLib_Write(h, i * stride, MB, data.data(), nullptr, nullptr));
   }
   Check(DiskLib_Close(h));
@@ -140,21 +158,32 @@
   DiskLib_Exit();
 }
 
-// range(0): capacity in GB; range(1): create type of the new disk, 0 for the
-// baseline (open only).
-void BM_ConvertPeakMemory(benchmark::State &state) {
-  std::string src = Source((uint64)state.range(0));
+// Converts the source of a shape to a create type (0: only opens it). The
+// counters are the peak of that child and how far it lies above the peak of a
+// child that only opens the same source; for type 0 the second one is the noise
+// of the figure.
+void MeasureConvert(benchmark::State &state, const SourceShape &shape, uint32 type) {
+  std::string src = Source(shape);
   std::string dst = Folder() + "/dst.qdsk";
+  double opened = RunChild(src, dst, 0);
   double peak = 0;
   for (auto _ : state) {
-    peak = RunChild(src, dst, (uint32)state.range(1));
+    peak = RunChild(src, dst, type);
     state.PauseTiming();
-    if (state.range(1) != 0) {
+    if (type != 0) {
       RemoveDisk(dst);
     }
     state.ResumeTiming();
   }
   state.counters["peakRSS_MB"] = peak / (1 << 20);
+  state.counters["overOpen_MB"] = (peak - opened) / (1 << 20);
+}
+
+// 256 MB of data, spread. range(0): capacity in GB; range(1): create type of the
+// new disk, 0 for the baseline (open only).
+void BM_ConvertPeakMemory(benchmark::State &state) {
+  SourceShape shape = {(uint64)state.range(0), 256, LAYOUT_SPREAD};
+  MeasureConvert(state, shape, (uint32)state.range(1));
 }
 BENCHMARK(BM_ConvertPeakMemory)
     ->ArgsProduct({{4, 64, 256, 900},
@@ -164,6 +193,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A disk of 256 GB. range(0): its data in MB; range(1): the Layout of the data;
+// range(2): create type of the new disk, 0 for the baseline (open only).
+void BM_ConvertPeakMemoryByData(benchmark::State &state) {
+  SourceShape shape = {256, (uint64)state.range(0), (Layout)state.range(1)};
+  MeasureConvert(state, shape, (uint32)state.range(2));
+}
+BENCHMARK(BM_ConvertPeakMemoryByData)
+    ->ArgNames({"dataMB", "packed", "type"})
+    ->ArgsProduct({{16, 64, 256},
+                   {LAYOUT_SPREAD, LAYOUT_PACKED},
+                   {0, DISKLIB_CREATETYPE_MONOLITHICSPARSE,
+                    DISKLIB_CREATETYPE_TWOGBMAXEXTENTSPARSE}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv) {
